When a qftp listing check fails, the output often does not say why. A run that could not start or was killed at the deadline shows up only as exit code -1, usually with blank text and follow-on failures. Most checks print just one of the two output streams, or neither, and the time check does not give a readable duration. A failure should say how qftp ended, show stdout and stderr under their names, and give the time taken when qftp is too slow. A run without an exit code should fail the test without the follow-on content failures. What counts as passing stays the same.

Each check in these two tests picks its own failure text. The exit code checks append `run.err`, the `a.txt` checks append `run.out`, and the check that an empty folder prints nothing appends no text of its own. So someone reading a failed run sees one stream at a time, without a label, and has to know which check prints which. If the listing lacks `a.txt`, the reason is probably on stderr, but that check does not print stderr.

The worst case is a run that never produces an exit code. `RunScript` reports `exit_code` -1 when the program could not run or was killed at the deadline. Nothing in these checks puts that into words, so -1 looks like a strange exit code from qftp itself. Take `/nope` with -1 and both streams empty. Today the exit code check fails with -1 against 1 and a blank message, and then the search for `20008` fails too, also with a blank message. For `/empty` in the same situation only the exit code check fails, because empty stdout is what that case expects and searching for an empty string always succeeds.

I want one description of a run that every check shares. A small function, `Describe`, builds it from the `ScriptResult`: first how the run ended, then stdout and stderr under their names, with `(nothing)` for an empty stream. I attach it with `SCOPED_TRACE` rather than appending it to every expectation. A trace covers every check in its scope, including the one that has no message today and any check that someone adds later, and the expectations become shorter. The existing `<< run.err` and `<< run.out` suffixes then only repeat the trace, so they go, and no text is lost with them.

Because the trace accompanies each failure, a run without an exit code would print the same description several times. The content checks say nothing useful about such a run anyway. In the loop I record a failure and `continue`, so the remaining folders are still tried. An `ASSERT_NE` there would leave the test at the first such folder. In the second test there is only one run, so `ASSERT_NE(run.exit_code, -1)` is the right tool. Neither makes a check more lenient: no case expects -1, so the test still fails. With `/nope` as above, the result is now a single failure saying that qftp gave no exit code, with a trace that reads "qftp could not run or was killed at the deadline" and `(nothing)` for both streams.

The time check has a problem of its own. It compares two `std::chrono` durations directly and adds no message, and depending on the language and GoogleTest versions the values are probably printed as raw bytes. I take the elapsed time right after `RunScript` returns, before the description is built, and keep the comparison against ten seconds exactly as it is. The message adds the time in milliseconds. A run of 12.5 seconds fails today as well, but then it also says "qftp took 12500 ms". The time check stays ahead of the assertion, so a run killed at the 60-second deadline reports both its duration and its missing exit code.

While reading the `Case` fields I also notice that `out` explains what an empty string means and `err` does not. The two differ: an empty `out` demands empty stdout, whereas an empty `err` accepts any stderr. I state that in the comment, so that nobody reads the `/empty` and `/full` rows as proof of a silent stderr. I do not tighten the check itself, because whether qftp writes anything to stderr on success still has to be confirmed.

No new test is needed, since the change concerns what these tests say when they fail. The expected values for all three folders, the `-> MLSD` and `-> LIST` searches and the single `-> QUIT` remain as they are. The message can be checked by hand by pointing the binary path at a file that does not exist. `Describe` needs only `<string>` and the `ScriptResult` type that `RunScript` already returns.

@@ -13,6 +13,17 @@
 namespace quorvi::test {
 namespace {
 
+// What a failed check prints: how the run ended and both of its streams, each under its name.
+// RunScript gives -1 for a run without an exit code, so that one is put in words.
+std::string Describe(const ScriptResult& run) {
+  std::string text = run.exit_code == -1
+                         ? "qftp could not run or was killed at the deadline"
+                         : "qftp ended with exit code " + std::to_string(run.exit_code);
+  text += "\nstdout: " + (run.out.empty() ? "(nothing)" : run.out);
+  text += "\nstderr: " + (run.err.empty() ? "(nothing)" : run.err);
+  return text;
+}
+
 QUORVI_SERVER_SUITE(QftpListing, ServerKind::Vsftpd);
 
 TEST_F(QftpListing, AMissingFolderFailsAndAnEmptyOneDoesNot) {
@@ -22,7 +33,7 @@
     const char* folder;
     int exit_code;
     const char* out;  // a part of stdout ("" = nothing at all)
-    const char* err;  // a part of stderr
+    const char* err;  // a part of stderr ("" = not checked)
   };
   for (const Case& c : {Case{"/nope", 1, "", "20008"}, Case{"/empty", 0, "", ""},
                         Case{"/full", 0, "a.txt", ""}}) {
@@ -32,10 +43,15 @@
         std::to_string(server().port()), "-u", server().user(), "-p", server().password(), "ls",
         c.folder};
     const auto run = RunScript(argv, {}, std::chrono::seconds(30));
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    SCOPED_TRACE(Describe(run));
+    if (run.exit_code == -1) {
+      ADD_FAILURE() << "qftp gave no exit code";
+      continue;  // the other checks would only repeat it
+    }
+    EXPECT_EQ(run.exit_code, c.exit_code);
     if (*c.out == '\0') EXPECT_EQ(run.out, "");
-    else EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    else EXPECT_NE(run.out.find(c.out), std::string::npos);
+    EXPECT_NE(run.err.find(c.err), std::string::npos);
   }
 }
 
@@ -52,12 +68,17 @@
       "ls", "/pub"};
   const auto start = std::chrono::steady_clock::now();
   const auto run = RunScript(argv, {}, std::chrono::seconds(60));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("a.txt"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("-> MLSD"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("-> LIST"), std::string::npos) << run.err;
-  EXPECT_EQ(Count(run.err, "-> QUIT"), 1u) << run.err;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "qftp took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
+  ASSERT_NE(run.exit_code, -1) << "qftp gave no exit code";
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find("a.txt"), std::string::npos);
+  EXPECT_NE(run.err.find("-> MLSD"), std::string::npos);
+  EXPECT_EQ(run.err.find("-> LIST"), std::string::npos);
+  EXPECT_EQ(Count(run.err, "-> QUIT"), 1u);
 }
 
 }  // namespace
